When a save through replaceFile is cut off by a power failure or a killed process, its temporary file stays beside the target. The next save clears a leftover only if it carries the current process id, which after a restart is unlikely, so such files pile up in the user's folders and take up space. A save should also clear the target's temporary files that are at least an hour old and whose process is no longer running. Anything younger, or belonging to a running process, must stay. A leftover that cannot be cleared must not make the save fail.

replaceFile writes the new bytes to a temporary file in the target's folder and names that file after the target and the process id. Before writing, it calls disk.remove(fresh), and the comment there says that this clears a leftover of an earlier try that the power cut. The code only does that in a narrow case, because fresh ends in the id of the process that is running now.

A power cut ends the process, and the next run of the program gets whatever id the system hands out after the restart. Unless that id happens to be the same, the next save looks for a different name and never touches the old file. The same holds when the process is killed between the write and the rename. The cleanup in replaceFile needs a thrown error to run, and a dead process throws nothing.

Take a target /w/store.mdb with a leftover /w/.store.mdb.new-4711 that was written three hours ago by a process that has since gone, and let the current process id be 5200. Today the save removes /w/.store.mdb.new-5200, which does not exist, and then writes a new file under that name. The file ending in 4711 stays, and so does each later one with another id. Each can be as large as the target itself.

The process id in the name has a purpose, because it keeps two running programs from sharing one temporary file. Dropping it in favour of a fixed name would make leftovers easy to find, but one program could then delete or collide with a file that another is still writing. The header also documents the name as ".NAME.new-PID". I therefore keep the name and use the id in it to decide whether the file still has an owner.

The save needs to list the target's folder and pick out entries whose name is the temporary prefix followed by a process id. I move the prefix into temporaryPrefix, so that the name being created and the names being searched for come from the same expression. ownerOf then reads the id with std::from_chars and accepts it only if it is positive and std::to_string gives back exactly the same text.

That round trip matters more than it first appears. For a target called a, the prefix is ".a.new-", and a different target called a.new-5 has temporary files such as ".a.new-5.new-99". std::from_chars reads 5 from "5.new-99" and stops without an error, so a check of the error code alone would accept a file that belongs to another target. Comparing "5" with "5.new-99" rejects it. The same comparison rejects leading zeros, and a suffix such as "copy" already fails in the parse.

The check for a positive id is needed because of kill. With signal 0, kill only tests whether a process exists, but zero and negative ids address process groups instead of one process. For a positive id, a return of 0 means that the process exists, and EPERM means that it exists under another user. Only ESRCH says that it is gone, so isRunning treats every other outcome as running. If the id has been reused by an unrelated process, the leftover simply waits for a later save.

The process check alone is not enough. A folder can be shared with another machine, or the other program can run in a container with its own process ids, and in both cases a live owner looks dead from here. So I also require the file's last write to be at least one hour old, which is far longer than a save of this kind should take. In the example, 4711 is not running and three hours exceed the hour, so the file goes. If it had been written ten minutes ago, it would stay until a save after the hour is up. A modification time in the future gives a negative age, so that file stays too.

Clearing leftovers is a side job, and the save must not depend on it. The folder is opened and advanced through the std::error_code overloads, so a folder that cannot be listed just yields no further candidates. Each removal catches std::filesystem::filesystem_error on its own, so one stubborn file does not keep the others from being cleared. I catch only that type, because a test's disk may throw something of its own to simulate a power cut, and that has to pass through.

The removals go through disk.remove and not straight to the file system, because DiskSteps exists so that a test can record every step that changes the disk. The listing itself changes nothing. The interface has no call for it, and adding one would force every implementation of DiskSteps to follow, so I read the folder directly. An empty parent path stands for the current folder, so the listing uses "." in that case.

I collect the paths first and remove them after the listing is finished, because changing a folder during iteration leaves it unspecified which entries the iterator still reports. The clearing runs after disk.remove(fresh) and before disk.write. This frees the space before new bytes are needed, which helps on a nearly full disk. It also lets the folder sync that the header promises at the end of a save cover the removals, so no extra sync step is required. Losing power between these steps is harmless, since none of the removed names is the target.

Only regular files qualify. PosixDisk::remove uses remove_all, which would take a whole folder with everything in it, so a folder or a symbolic link with a matching name has to be filtered out beforehand. Two programs may find the same leftover at the same moment. The second one then removes a missing path, which remove_all accepts without an error, and the comment on that function should say so.

The signatures of both replaceFile overloads stay as they are, so the saves in custom/Shelf.cpp, study/timing/SettingsFile.cpp and ui/CheckedFile.cpp gain the clearing without any change. Where there is no abandoned file, the disk sees the same calls in the same order as before. The added cost is one reading of the folder per save, which is small next to the syncs a save already does. The comment at the top of the source needs a sentence about the new duty, and the one beside disk.remove(fresh) has to say that it covers only this process's own name.

A test should place a file with the id of a child process that has ended and been waited for, set its time back two hours, and expect its removal to be recorded between the removal of fresh and the write. The same file with a current time must survive, and so must an old file that carries the id of a running process. Old files with the suffixes "copy" and "5.new-99" should survive as well. One more case should let the disk refuse to remove the leftover and check that replaceFile still returns std::nullopt with the new bytes in place.

@@ -2,18 +2,22 @@
  * Carries out each disk step on a POSIX system and builds the power-cut-safe file replacement and
  * the tree sync from those steps. Every failure becomes a std::filesystem::filesystem_error
  * carrying the path and an errno value. replaceFile catches that error, removes its temporary file
- * and returns the system's message. Descriptor owns one open file descriptor so that a throw
- * between open and close still closes it. write closes the descriptor itself, so a failing close
- * is reported instead of being lost in the destructor.
+ * and returns the system's message. It also clears old temporary files that ended processes left
+ * beside the target, and a failure to clear one never fails the save. Descriptor owns one open
+ * file descriptor so that a throw between open and close still closes it. write closes the
+ * descriptor itself, so a failing close is reported instead of being lost in the destructor.
  */
 #include "store/DiskSteps.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +73,73 @@
     Descriptor d(path, flags);
     if (::fsync(d.get()) != 0)
         fail("cannot sync", path);
+}
+
+// A temporary file written to more recently than this is left alone even when its process seems to
+// be gone: the process may run on another machine that shares the folder, or in a container with
+// process ids of its own.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The name of the target's temporary file up to the process id that ends it.
+std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".new-"; }
+
+// The process id in a temporary file's name; nothing when the name is not `prefix` followed by an
+// id exactly as std::to_string writes it.
+std::optional<pid_t> ownerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    // from_chars stops at the first character that is no digit, so the comparison is what refuses
+    // ".a.new-5.new-99", the temporary file of another target named "a.new-5".
+    if (parsed.ec != std::errc() || owner <= 0 || std::to_string(owner) != digits)
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is never delivered and only tests for the process. Only ESRCH says that it is gone;
+// EPERM, for example, means that it runs as another user.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the entry is a temporary file that nobody will finish. Any doubt, such as a status that
+// cannot be read, counts as no.
+bool isAbandoned(const fs::directory_entry& entry, std::string_view prefix)
+{
+    const std::string name = entry.path().filename().string();
+    const std::optional<pid_t> owner = ownerOf(name, prefix);
+    if (!owner || isRunning(*owner))
+        return false;
+    std::error_code error;
+    // A folder or a symbolic link of that name was not made by replaceFile.
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Clears the temporary files that ended processes left beside the target. This is a side job of a
+// save, so a folder that cannot be listed or a file that cannot be removed is passed over.
+void removeLeftovers(const fs::path& target, DiskSteps& disk)
+{
+    const fs::path folder = target.parent_path();
+    const std::string prefix = temporaryPrefix(target);
+    // The paths are collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isAbandoned(*entry, prefix))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        try {
+            disk.remove(leftover);
+        } catch (const fs::filesystem_error&) {
+            // It stays for a later save to try again.
+        }
+    }
 }
 
 } // namespace
@@ -123,7 +194,7 @@
 }
 
 // remove_all returns without error when the path is missing, so clearing an absent leftover is not
-// a failure.
+// a failure, and neither is clearing one that another program has cleared a moment before.
 void PosixDisk::remove(const fs::path& path) { fs::remove_all(path); }
 
 std::optional<std::string> replaceFile(const fs::path& target, std::string_view bytes, DiskSteps& disk,
@@ -133,9 +204,13 @@
     // The process id keeps two running programs from sharing one temporary name, and placing the
     // file in the target's folder keeps the rename within one file system; for example,
     // /w/store.mdb becomes /w/.store.mdb.new-4711.
-    const fs::path fresh = folder / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()));
+    const fs::path fresh = folder / (temporaryPrefix(target) + std::to_string(::getpid()));
     try {
-        disk.remove(fresh); // a leftover of an earlier try that the power cut
+        // A leftover under this process's own name would make the write fail, so it has to go.
+        disk.remove(fresh);
+        // Leftovers of other processes are cleared before the write, so that their space is free
+        // for the new bytes and the folder's sync at the end covers their removal too.
+        removeLeftovers(target, disk);
         disk.write(fresh, bytes, privately);
         // The bytes reach the disk before the rename, so the target's name never points at a file
         // whose contents are not yet written.
